At canvas scales where a laid-out edge does not land between two device pixels, button boxes get smeared borders and shadows, and pictures laid over them need not end on the same pixel. Button boxes and stretched, covering and contained pictures should have sharp edges at any scale, moving by no more than half a device pixel unless they are thinner than one. Borders and the shadow offsets of boxes and text should be whole device pixels, at least one. A box without a border should be filled to its edge. Rotated or sheared painting keeps its positions and sizes.

The functions here receive boxes in the painter's units, and the canvas transform scales those units to the device. Whole numbers in a layout therefore become fractions on the device at most scales. Nothing in the present drawing code takes that into account: drawButtonBox, drawStretched, drawCovering and drawContained all hand their boxes to QPainter as they come.

The effect is clearest in drawButtonBox, because it turns on QPainter::Antialiasing. An antialiased edge that falls inside a pixel is painted as partial coverage of that pixel, so a straight side becomes a row of mixed colour. A border has two such edges, and a thin one can end up spread over two rows with neither at full strength.

Take a box at (10, 6), 50 wide and 20 high, with a border of 1, painted at a scale of 1.25. On the device its left edge is at 12.5 and its right edge at 75. The border's left side now covers 12.5 to 13.75, which is half of one pixel column and three quarters of the next. Its right side covers 73.75 to 75, which is one full column and a quarter of another. The same border therefore looks different on the two sides of one button.

What I want is for the edges to be placed on the boundaries between device pixels before painting. With the same input, the left edge goes to 13, the top from 7.5 to 8, the right stays at 75 and the bottom goes from 32.5 to 33. The border of 1.25 device pixels becomes exactly 1, so its left side covers 13 to 14 and its right side 74 to 75. Back in the painter's units the box starts at (10.4, 6.4) and the pen is 0.8 wide.

I could round the layout instead, but the callers work in canvas units and probably should not know the device scale. Turning antialiasing off would sharpen the straight sides and ruin the rounded corners. The painter already knows its full transform, so the drawing functions are the right place, and a small file-local class, PixelGrid, can hold that transform with its inverse and serve all of them without touching the header.

I use deviceTransform rather than the world transform alone, because the pixel boundaries that matter are those of the device. Any offset or pixel ratio applied below the canvas transform shifts or scales those boundaries, and rounding against the world transform would then align to the wrong grid.

Each edge is rounded on its own, rather than rounding a position and a size. Two boxes that share an edge then still share it, with no gap or overlap between them. The price is that the width of a moving box can vary by one device pixel from frame to frame, which I accept, since a visible seam is worse. Rounding is done with floor of the value plus one half, so halves go the same way on both sides of zero.

Very thin boxes need care: both edges could round to the same boundary and the box would vanish. onGrid therefore keeps at least one pixel in each direction. A box that is already empty must not gain a pixel by that rule, so it is returned as it is. When the transform rotates or shears, or cannot be inverted, the box's sides do not run along the pixel rows in a usable way, and onGrid and wholePixels return their input.

The border width and the shadow offset are lengths, not positions, so they get their own rounding in wholePixels: to the nearest whole number of device pixels, at least one unless the length is zero, with the sign kept. In the example, a shadow offset of 2 is 2.5 device pixels and becomes 3. A pen has only one width, so wholePixels uses the vertical scale for it. Under a transform that stretches the two directions differently, the vertical sides of a border could still be fractional. That should not matter as long as the canvas scales both directions alike, which is probably the case but worth checking.

There is one more source of blur in drawButtonBox. The inset is borderWidth / 2 even when border is invalid and no pen is set, so a borderless box with a nonzero width is filled short of its edge. With a width of one device pixel that would put the fill back on half a pixel, just after the outline has been aligned. I make the inset depend on a border actually being drawn. A caller who passes a width with an invalid border will see the fill grow by half that width on each side.

The text shadow in drawText has the same need in a milder form. Its offset is a plain translation in canvas units, so on the device the shadow can sit at a different fraction of a pixel than the text above it. Making the offset a whole number of device pixels gives the shadow the same phase as the text. I leave the text box itself alone: flags and font metrics place the baseline inside it, so aligning the box would not align the glyphs.

The three picture functions set no render hint, so what happens at a fractional edge depends on the painter they are given. Either the edge is blended, or the paint engine rounds it by its own rule. Aligning the target first settles it in both cases, and a picture drawn over a button box then ends on the same boundaries as the box. In drawCovering the crop has to be computed from the aligned target, otherwise the source and target proportions would differ slightly and the picture would be stretched.

In drawContained I compute the fit from the original box and align only the resulting target. A 64 by 64 picture in a box at (10, 10), 30 wide and 24 high, is scaled to 24 by 24 and placed at (13, 10). At 1.25 this runs from 16.25 to 46.25 across and from 12.5 to 42.5 down. Aligned, it covers 16 to 46 and 13 to 43, which is still square. In other cases the two sides can differ by a pixel, which is the cost of having all four edges sharp.

Tests should paint into a QImage. At a scale of 1 with whole-number boxes, border widths and offsets, the output of a bordered button must not change, because every value is already on the grid. At 1.25, the middle of the example's left side should show one column of pure border colour at x = 13 and nothing of the box at x = 12. A borderless box with a nonzero width should be filled to its edge, an empty box should still draw no picture, and a rotated painter should give the same picture placement as before.

@@ -6,8 +6,63 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace canvas_paint {
+
+namespace {
+
+// The device's pixels as the painter's transform lays them over the painter's units. At most
+// scales of the canvas an edge falls inside a pixel and comes out as a row of mixed colour; the
+// grid moves it to the nearest boundary between pixels. Under a rotation or a shear the pixels
+// do not run along a box's edges, and everything is left as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+    {
+        bool invertible = false;
+        m_toUnits = m_toDevice.inverted(&invertible);
+        m_aligned = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // The box with its edges on pixel boundaries, at least one pixel each way. Each edge moves on
+    // its own, so that boxes sharing an edge still share it.
+    QRectF onGrid(const QRectF& box) const
+    {
+        if (!m_aligned || box.isEmpty())
+            return box;
+        const QRectF device = m_toDevice.mapRect(box);
+        const double left = nearestBoundary(device.left());
+        const double top = nearestBoundary(device.top());
+        const double right = std::max(left + 1, nearestBoundary(device.right()));
+        const double bottom = std::max(top + 1, nearestBoundary(device.bottom()));
+        return m_toUnits.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The length as a whole number of pixels, at least one unless it is 0. A pen has one width
+    // for both directions: the vertical scale decides it.
+    double wholePixels(double length) const
+    {
+        if (!m_aligned || length == 0)
+            return length;
+        const double scale = std::abs(m_toDevice.m22());
+        const double pixels = std::max(1.0, nearestBoundary(std::abs(length) * scale));
+        return std::copysign(pixels / scale, length);
+    }
+
+private:
+    static double nearestBoundary(double at) { return std::floor(at + 0.5); }
+
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+    bool m_aligned = false;
+};
+
+} // namespace
 
 QFont font(double pixelSize, int weight, bool customFont, double letterSpacing)
 {
@@ -28,7 +83,9 @@
     const int unclipped = flags | Qt::TextDontClip;
     if (shadowOffset != 0 && shadow.isValid()) {
         painter.setPen(shadow);
-        painter.drawText(box.translated(0, shadowOffset), unclipped, text);
+        // Whole pixels apart, the shadow is rendered with the same shapes as the text.
+        const double offset = PixelGrid(painter).wholePixels(shadowOffset);
+        painter.drawText(box.translated(0, offset), unclipped, text);
     }
     painter.setPen(colour);
     painter.drawText(box, unclipped, text);
@@ -99,36 +156,45 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
+    const QRectF outline = grid.onGrid(box);
     if (shadow.isValid() && shadowOffset != 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        painter.drawRoundedRect(box.translated(0, shadowOffset), radius, radius);
+        painter.drawRoundedRect(outline.translated(0, grid.wholePixels(shadowOffset)), radius, radius);
     }
     painter.setBrush(fill);
-    if (border.isValid() && borderWidth > 0)
-        painter.setPen(QPen(border, borderWidth));
-    else
+    // The pen paints half its width on either side of its line: half a width inside the outline,
+    // the border's outer edge is the outline itself. Without a border the fill reaches it.
+    double inset = 0;
+    if (border.isValid() && borderWidth > 0) {
+        const double penWidth = grid.wholePixels(borderWidth);
+        painter.setPen(QPen(border, penWidth));
+        inset = penWidth / 2;
+    } else {
         painter.setPen(Qt::NoPen);
-    const double inset = borderWidth / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
 void drawStretched(QPainter& painter, const QRectF& box, const QImage& picture)
 {
     if (!picture.isNull())
-        painter.drawImage(box, picture);
+        painter.drawImage(PixelGrid(painter).onGrid(box), picture);
 }
 
 void drawCovering(QPainter& painter, const QRectF& box, const QImage& picture)
 {
     if (picture.isNull() || box.isEmpty())
         return;
-    const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
-    const QSizeF source(box.width() / scale, box.height() / scale);
+    // The crop follows the box as it is painted, so that the picture keeps its proportions.
+    const QRectF target = PixelGrid(painter).onGrid(box);
+    const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    const QSizeF source(target.width() / scale, target.height() / scale);
     const QRectF sourceRect((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2,
                             source.width(), source.height());
-    painter.drawImage(box, picture, sourceRect);
+    painter.drawImage(target, picture, sourceRect);
 }
 
 void drawContained(QPainter& painter, const QRectF& box, const QImage& picture)
@@ -137,9 +203,9 @@
         return;
     const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
     const QSizeF size(picture.width() * scale, picture.height() * scale);
-    painter.drawImage(QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
-                             size.width(), size.height()),
-                      picture);
+    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+                        size.width(), size.height());
+    painter.drawImage(PixelGrid(painter).onGrid(target), picture);
 }
 
 } // namespace canvas_paint
